A ticker refresh reads the channel, title, description, date and picture path one after another, while the outside program may be writing the next item. The fields can then mix two items, for example one headline joined to another's text. The reading in Init is the most exposed, because it directly follows the start of that program.

When the registry is written to during a refresh, the values should be read again, so that the shown fields come from one undisturbed reading. Rereading must stay bounded, so that a busy registry cannot hold up the UI thread. Refreshes without such a write should give the same fields as today.

Refresh fills the shared RSSInfo from five registry values, each fetched by its own call: the channel, the title, the description, the date and time, and the picture path. Nothing ties these reads together. The writer is a separate process, so it can store any of the values between two of my reads. The result is then an item that the program never wrote.

By the ticker's convention, the outside program writes an item's values first and changes "Id" last. Following "Id" therefore gives a good moment to start reading, but it does not protect the reading itself. The program may move on to the next item while I am still working through the values of the previous one. Once "Id" is followed, a later change of it probably repairs the fields, but until then listeners can be handed the mixed text.

Init is worse off. It calls StartTickerProgram and then Refresh straight away, which is when a freshly started program is likely to write its first item. Start is what follows "Id", so a mixed item read in Init has no later refresh to correct it until Start has run and "Id" changes again. I want a comment there, because the order of those calls does not explain the risk by itself.

Take a concrete case. The registry holds Channel "News", Title "Rain", Description " later" and DateTime "08:00". Refresh reads "News" and "Rain", and then the program stores "Weather", "Snow", " tonight" and "09:00". The present code goes on to read " tonight" and "09:00", so strTitle is "News", strDescription is "Rain tonight" and strOtherInfo is "09:00". No such item ever existed.

The obvious check is to read "Id" before and after the values and compare. It fails in exactly this case: "Id" changes last, so it can still hold the old number at both reads while the text values have already been replaced. The registry layer offers something better in RegistryChangeMark. Two marks are equal only while no process has written to the registry in between, and the mark is meant to be taken before the read. That covers each of the five values without relying on the writer's order.

So I take a mark, read all the values into a local StoredItem, and take a second mark. If the marks are equal, the values belong to one state of the registry. If they differ, I read everything again. In the example, the first reading is the same mixture as today, but its marks differ. An undisturbed second reading gives "Weather", "Snow tonight" and "09:00". RSSInfo is not touched until the reading has been accepted, so a rejected one leaves no trace in it.

The mark covers the whole registry, so a write that has nothing to do with the ticker also causes a new reading. That is harmless when it happens now and then, but an unbounded loop could keep the UI thread busy for as long as other processes write. I limit a refresh to three readings and accept the third as it is. In that worst case the result is no worse than the single unchecked reading of today, and a refresh always finishes. When nothing writes, there is one reading and the only extra work is taking two marks.

The mark cannot detect a writer that pauses between two values for longer than my whole reading takes. No write overlaps the reading then, so the marks match although the item is only half stored. Waiting for such a writer would mean guessing at its timing, and the change of "Id" that ends an item already exists for that purpose. I keep the promise to what the mark can prove: the values come from a reading that no write overlapped.

ExistingImage needs splitting for this. At present it reads the path and also asks the file system whether the file exists. The path belongs to the item and has to be read between the marks, but the file check does not depend on the registry and would only lengthen the stretch in which a write can disturb me. StoredImage therefore returns the path under the same length rule, and IsDeviceFile checks it once, after a reading has been accepted. An empty path is answered with false before MapPath is asked. A path that names no file still leaves strImagePath empty, because the field has already been cleared and is then not assigned.

The rest of the field logic stays as it is. Empty values still leave their cleared fields alone, and title and description are still joined without a separator. I also keep the read order of channel, title, description, date and picture, by declaring the StoredItem members in that order and initialising them by name. The debug texts are written after the fields are set, outside the repeated part, so a second reading does not print them twice.

A test should pin down the quiet case first: with fixed values, the four fields come out as they do now, including an empty picture path for a missing file. The disturbed case is harder, because a write has to land between two reads. A second thread that keeps replacing whole items with RegistrySetValues could provoke it, but the bound allows a disturbed third reading to be accepted, so that test should check that every refresh returns rather than demand a matching item each time.

@@ -2,7 +2,8 @@
  * Reads the ticker item that an outside program writes as values under the ticker settings key.
  * Init starts the program hidden and reads the item once. Start follows changes to "Id" and writes
  * 1 to "Enable"; Stop writes 0 and stops following. Each Refresh rebuilds all four text fields of
- * the shared RSSInfo. Launch starts the program again with the current id as its command line.
+ * the shared RSSInfo from one reading of the values, which is repeated when the registry was written
+ * to meanwhile. Launch starts the program again with the current id as its command line.
  */
 #include "operators/ticker/rss_reader_registry.h"
 
@@ -21,8 +22,21 @@
 // The longest picture path the settings may name.
 constexpr size_t kImagePathUnits = 255;
 
-// The picture path of the settings when it names a file of the device.
-std::u16string ExistingImage() {
+// The most readings one refresh makes. Any write to the registry disturbs a reading, even one that
+// has nothing to do with the ticker, so a busy registry must not hold the UI thread.
+constexpr int kItemReadAttempts = 3;
+
+// The item's values as the registry holds them, in the order they are read.
+struct StoredItem {
+  Velora::string channel;
+  Velora::string title;
+  Velora::string description;
+  Velora::string dateTime;
+  std::u16string image;  // a device path, not yet checked against the file system
+};
+
+// The picture path of the settings, whether or not the file exists.
+std::u16string StoredImage() {
   std::u16string path;
   // An unreadable, empty or longer-than-255-unit path gives an empty string.
   if (ce::RegistryReadString(HKEY_CURRENT_USER, Velora::Operators::Names::kTickerSettingsKey, u"Image", &path) !=
@@ -30,11 +44,29 @@
       path.empty() || path.size() > kImagePathUnits) {
     return {};
   }
+  return path;
+}
+
+// Whether the path names a file of the device.
+bool IsDeviceFile(const std::u16string& path) {
+  if (path.empty()) return false;
   // MapPath turns the device path into a host path. An absent result, or any filesystem error
   // reported through the error_code overload, counts as no file.
   const auto host = ce::MapPath(path);
   std::error_code error;
-  return host && std::filesystem::is_regular_file(*host, error) ? path : std::u16string();
+  return host && std::filesystem::is_regular_file(*host, error);
+}
+
+// The item from a reading during which no process wrote to the registry, so that its values belong
+// to one state of it. The last of kItemReadAttempts readings is taken even when it was disturbed.
+template <class Read>
+StoredItem ReadUndisturbed(const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the values, so that a write during the reading moves the next mark.
+    const ce::RegistryMark mark = ce::RegistryChangeMark();
+    StoredItem item = read();
+    if (attempt == kItemReadAttempts || ce::RegistryChangeMark() == mark) return item;
+  }
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 bool RSSReader_Registry::Init(RSSInfo* info) {
   StartTickerProgram(Velora::Operators::Names::kTickerWatchProgramKey, u"hidden");
   m_info = info;
+  // The program just started may already be writing an item, and "Id" is not followed before Start,
+  // so no later refresh would soon correct a mixed reading made here.
   Refresh();
   return true;
 }
@@ -73,22 +107,29 @@
 }
 
 void RSSReader_Registry::Refresh() {
+  // The outside program may write the next item at any moment, so the values are read together and
+  // the RSSInfo is left alone until a reading has been accepted.
+  const StoredItem item = ReadUndisturbed([this] {
+    return StoredItem{.channel = m_channel.GetValue(),
+                      .title = m_title.GetValue(),
+                      .description = m_description.GetValue(),
+                      .dateTime = m_dateTime.GetValue(),
+                      .image = StoredImage()};
+  });
   // Every field is cleared first, so a value that has gone empty does not leave the previous
   // item's text behind.
   m_info->strTitle = u"";
   m_info->strDescription = u"";
   m_info->strOtherInfo = u"";
   m_info->strImagePath = u"";
-  const Velora::string channel = m_channel.GetValue();
-  if (channel.length() != 0) m_info->strTitle = channel;
-  const Velora::string title = m_title.GetValue();
-  const Velora::string description = m_description.GetValue();
+  if (item.channel.length() != 0) m_info->strTitle = item.channel;
   // Title and description are joined with no separator; for example "Rain" and " later" give "Rain
   // later". The item's title field holds the channel instead.
-  if (title.length() != 0 || description.length() != 0) m_info->strDescription = title + description;
-  const Velora::string dateTime = m_dateTime.GetValue();
-  if (dateTime.length() != 0) m_info->strOtherInfo = dateTime;
-  m_info->strImagePath = ExistingImage().c_str();
+  if (item.title.length() != 0 || item.description.length() != 0) {
+    m_info->strDescription = item.title + item.description;
+  }
+  if (item.dateTime.length() != 0) m_info->strOtherInfo = item.dateTime;
+  if (IsDeviceFile(item.image)) m_info->strImagePath = item.image.c_str();
   OutputDebugStringW(u"[RSSReader] - get data\r\n");
   NKDbgPrintfW(u"\t\tTitle\t\t: (%s)\r\n", m_info->strTitle.c_str());
   NKDbgPrintfW(u"\t\tSum\t\t\t: (%s)\r\n", m_info->strDescription.c_str());
